When a network runs on the oneDNN path without light mode and the built-in memory runs out, the extract fails with an out-of-memory error. It fails even though freeing blobs after their last use, or returning idle pooled blocks to the system, might have let it finish. Such an extract should get one more attempt in less memory before it fails. If that attempt succeeds, later extracts should use light mode from the start. Callers that supply their own allocator must keep getting the error at once. Reported progress may start over for the second attempt.

Today the plan options take `lightMode` directly from `opt.lightmode`. When the caller gives no allocator, `plan->run` draws from `cache_->pool()` and its return code goes straight to the `ret != 0` check. An out-of-memory code is therefore final, although two ways of needing less memory remain unused. Without light mode, the plan header says, every blob stays until the end of the run. The pool also keeps freed blocks for reuse, and blocks left from another tile shape may be of no use to the current one.

The first remedy is safe because a caller of this backend only needs the wanted blob. The contract for `run` promises `blobs[wanted]` and lets a plan fill other entries, but this plan receives only one output allocator, for that one blob. Keeping the intermediates alive until the end therefore gives the caller nothing. Freeing them earlier should not change the values, since the same layers run on the same inputs, though I would still confirm that by comparing the two modes.

I considered forcing light mode on every run, which would be simpler. That would override an option the caller set, and it would change allocation behaviour for runs that fit in memory today. Handing the extract to the reference path after a failure is no better, because that path has to hold blobs too and is probably much slower. A second attempt that happens only after `ERROR_OUT_OF_MEMORY` leaves a first run that succeeds exactly as it is.

The second attempt goes into a helper, `runInLessMemory`. It trims the pool, sets `lightMode` in its own copy of the options and asks the plan cache for a matching plan. The cache is documented as keyed by the options a plan is compiled with, so this should yield a separate light plan and not the one that just failed. If the caller already asked for light mode, the same plan comes back and the trim is the only gain. I accept one repeated run in that case, because the pool has no query for how much a trim would return.

Suppose a network without light mode keeps four intermediates of 400 MB each, of which at most two are needed at once, and 1000 MB is free. The present lines try to hold 1600 MB and return -100. With the new lines the first run still fails, but the second holds about 800 MB at its worst step and returns 0. If only 500 MB were free, both attempts would fail and the caller would still get -100.

Repeating the failed run for every tile would waste most of a run each time, so success in the helper sets `lightMode_`, and later runs combine it with `opt.lightmode`. I set it only on success: a picture too large for either mode should not change how smaller ones run. The flag is a `std::atomic<bool>` because the backend contract leaves plans to guard their own state. Trimming alone may have been what helped, but staying in light mode is harmless then.

Some edge cases need care. The output may already be allocated when the first run fails, so I release `out` before the helper starts, which also gives its memory to the second attempt. If the light plan cannot be compiled, the helper returns `ERROR_OUT_OF_MEMORY` and leaves `why` with the first run's reason. A stop request reaches the second run as it reached the first, so cancellation still works. The progress callback is passed again too, so its count starts over.

The branch with a caller's allocator stays without a second attempt. Such a caller may be enforcing a budget or testing a refusal, and a hidden retry would blur both. A test should pin that down with an allocator that returns null once and expect -100. For the built-in memory, a test needs a way to limit the process, for instance an address-space limit between the two peaks. It should expect success, the same result as a light-mode run, and a following extract whose progress counts up only once.

@@ -9,6 +9,7 @@
 #include <ncnn/cpu.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace ncnn {
 
@@ -49,7 +50,8 @@
         }
         brivelle::onednn::PlanOptions options;
         options.numThreads = opt.num_threads > 0 ? opt.num_threads : 1;
-        options.lightMode = opt.lightmode;
+        // Also once a run fitted into the built-in memory only that way (runInLessMemory).
+        options.lightMode = opt.lightmode || lightMode_;
         options.tryWinograd = opt.use_winograd_convolution;
         // bf16 only where the CPU multiplies it: oneDNN's emulation elsewhere is slower than fp32.
         options.precision = opt.use_bf16_storage && cpu_support_bf16() ? Storage::Bf16 : Storage::Fp32;
@@ -76,6 +78,10 @@
         } else {
             ret = plan->run(views, allocateOutput, cache_->pool(), why, nullptr, opt.stop_request,
                             opt.progress);
+            if (ret == ERROR_OUT_OF_MEMORY) {
+                out.release();
+                ret = runInLessMemory(shapes, views, wanted, options, allocateOutput, opt, why);
+            }
         }
         if (ret != 0) {
             out.release();
@@ -87,10 +93,36 @@
     }
 
 private:
+    // The second and last try of a run that the built-in memory was too small for: the pool's idle blocks
+    // go back to the system, and each blob is freed after its last consumer even when the caller did not
+    // ask for light mode. Progress starts over. Returns the run's code with the reason in `why`; when the
+    // light plan cannot be compiled, ERROR_OUT_OF_MEMORY with the first run's reason left there.
+    int runInLessMemory(const std::vector<std::pair<int, brivelle::onednn::Shape>> &shapes,
+                        const std::vector<std::pair<int, brivelle::onednn::TensorView>> &views, int wanted,
+                        brivelle::onednn::PlanOptions options,
+                        const brivelle::onednn::Plan::OutputAllocator &allocateOutput, const Option &opt,
+                        std::string &why)
+    {
+        cache_->pool().trim();
+        options.lightMode = true;
+        std::string compileWhy;
+        std::shared_ptr<brivelle::onednn::Plan> plan;
+        if (cache_->get(shapes, {wanted}, options, plan, compileWhy) != 0)
+            return ERROR_OUT_OF_MEMORY;
+        const int ret = plan->run(views, allocateOutput, cache_->pool(), why, nullptr, opt.stop_request,
+                                  opt.progress);
+        // The next tiles would most likely run out in the same way: they start in light mode.
+        if (ret == 0)
+            lightMode_ = true;
+        return ret;
+    }
+
     const Graph &graph_;
     std::unique_ptr<brivelle::onednn::PlanCache> cache_;
     std::unique_ptr<ExecutionPlan> fallback_;
     std::vector<int> inputs_;
+    // Set once a run succeeded in light mode after running out of memory; runs may overlap.
+    std::atomic<bool> lightMode_{false};
 };
 
 class OnednnBackend : public Backend {
